The stress command hangs when one of its sender processes cannot be started, for example because the user's process limit is reached. It keeps waiting for a sender that never ran and prints no explanation. A sender that fails to start should be named on stderr with the reason and count as having sent nothing, so that the run still ends once the other senders are done.

`running` starts at `senders` and is decremented in one place, the handler for `QProcess::finished`. That signal means a process ran and then ended. When `QProcess` cannot start the program at all, Qt emits `errorOccurred` with `QProcess::FailedToStart` and no `finished`, so that sender is never subtracted. The `quiet` timer, which quits the loop 5 s after the last sender, starts only when `running` reaches 0, so it never starts. The normal way out of the loop probably waits for the same counter, which would leave the run with no way to end.

Take 4 senders with a count of 100, where the fourth cannot be started. Under the present lines the three others finish, `sent` becomes 300 if each reports 100, and `running` stops at 1. `quiet.start(5000)` is never reached. With the failure handled, the fourth sender adds nothing to `sent` but brings `running` to 0, so `quiet` starts and the loop quits 5 s later at the latest. The totals then show 300 sent instead of the 400 asked for. The final status should probably report that shortfall as a failure already, which is worth confirming.

I connect `errorOccurred` next to `finished` and let both go through one local lambda, `senderEnded`, which does the decrement and starts the timer. The error handler has to ignore everything except `FailedToStart`. A crash also emits `errorOccurred`, but `finished` follows it, so acting on both would subtract the same sender twice, and `running` could reach 0 while another child is still sending. Calling `waitForStarted` after each start would also reveal the failure, but it would block the main thread between launches, and the senders are meant to overlap. Starting `quiet` up front as an overall limit would be wrong too, because a large count can legitimately take longer than 5 s.

The timing of the error needs care. It can arrive synchronously from inside `process->start`, before the event loop runs. Both handlers use `qApp` as context on the same thread, so the call is direct and the captured locals are still alive. Calling `quit()` at that point would have no effect, but `senderEnded` only starts a timer, which fires once the loop is running. If every sender fails this way, `running` reaches 0 during the launching loop, and the timer is already armed when the loop begins. It cannot reach 0 too early, because it counts all the senders from the start, including those not launched yet.

The message goes to stderr, so whatever reads the totals on stdout is unaffected, and it carries the sender's index and `errorString()`. The comments on `running` and `quiet` speak only of children finishing, so they have to mention failed starts as well. A test could run the command under a process limit low enough to refuse some children, then check that it ends, names the refused senders on stderr and gives a nonzero status. A second run without the limit should print no such message, and a killed child should be counted once.

@@ -448,14 +448,20 @@
     });
 
     int sent = 0;
-    // Senders still running; it falls to 0 once each child has finished.
+    // Senders not yet done; it falls to 0 once each child has finished or has failed to start.
     int running = senders;
     std::vector<std::unique_ptr<QProcess>> processes;
-    // Started only when the last sender finishes. If the check below never sees everything arrive,
+    // Started only when the last sender is done. If the check below never sees everything arrive,
     // this timer quits the loop 5 s later.
     QTimer quiet;
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    // Called exactly once per sender, whether it ran to its end or never started. It only arms the
+    // timer, so it may also be called before the event loop runs, when quit() would do nothing.
+    const auto senderEnded = [&] {
+        if (--running == 0)
+            quiet.start(5000);
+    };
     for (int i = 0; i < senders; ++i) {
         auto process = std::make_unique<QProcess>();
         // A child's stderr goes straight to this process's stderr, while its stdout is kept for
@@ -467,8 +473,15 @@
         QObject::connect(raw, &QProcess::finished, qApp, [&, raw] {
             // A child whose output is not a number adds 0.
             sent += raw->readAllStandardOutput().trimmed().toInt();
-            if (--running == 0)
-                quiet.start(5000);
+            senderEnded();
+        });
+        // A child that cannot be started emits this error and never finished, possibly from within
+        // start() below. After a crash finished still follows, so other errors are left to it.
+        QObject::connect(raw, &QProcess::errorOccurred, qApp, [&, raw, i](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "cannot start sender %d: %s\n", i, qPrintable(raw->errorString()));
+            senderEnded();
         });
         process->start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("stress-send"), QStringLiteral("--to"), rawValue(*to), QStringLiteral("--count"),
